When the helper is not reading and a command carrying the window's place is dropped, the browser view still counts as being at that place. Follow then skips the same place, leaving the view away from the game window. A place should count only once its command is written.

Load, Show and Follow all store the new geometry in placed_ before they call Send. Send can return false: when the pipe is full and no byte of the line has gone out, it drops the command. The helper then never hears about the move, but placed_ already claims it happened. Follow returns early when placed_ == where, so calling it again with the same geometry writes nothing. The view stays in the wrong place until the window takes a different place or another command brings the coordinates along.

Take a view recorded at 100,100 with size 800x600 and a window that moves to 120,100. If that place command is dropped, placed_ is 120,100 today, and the next Follow with 120,100 returns without sending. With the assignment made after a successful Send, placed_ is still 100,100, so the next Follow sends the command again. If the window has gone back to 100,100 by then, Follow correctly sends nothing, whereas today it sends a move the view does not need.

Clearing placed_ after a failure would also cause a retry, but it would discard the last place known to have been written, so I prefer to assign on success. The assignment needs its own short lock after Send, because Send takes the non-recursive mutex itself. Releasing the mutex in between should be harmless: Load and Show are documented as main-thread calls, and Follow is probably called from there too. Load still returns false when its command is not written, and a call without a geometry still leaves placed_ alone.

One visible consequence is that repeated Follow calls can log the dropped-command warning again while the pipe stays full, since each one is now a real attempt. A test should use a helper that stops reading until a place command is dropped, let it resume, call Follow with the same geometry and expect that place to arrive. It should also check that a further identical call after the successful one writes nothing.

@@ -147,22 +147,25 @@
         // reaped the old helper, so two helpers never run side by side.
         if (pid_ <= 0 && !Spawn()) return false;
         viewOpen_ = true;
-        if (where) placed_ = where;
     }
     json cmd = Place({{"cmd", "load"}, {"url", url}}, where);
     // The page is fetched by the helper: it trusts the same extra authority as the web layer.
     if (const std::string& trust = engine::WebRequest::defaults().extraAuthorityFile; !trust.empty())
         cmd["trust"] = trust;
     // Send takes the mutex itself, which is why the block above ends first.
-    return Send(Dump(cmd));
+    if (!Send(Dump(cmd))) return false;
+    // Recorded only now: a dropped command moves nothing, and Follow must not take it for done.
+    if (where) {
+        std::lock_guard lock(mutex_);
+        placed_ = where;
+    }
+    return true;
 }
 
 void DesktopWebView::Show(std::optional<Geometry> where) {
-    if (where) {
-        std::lock_guard lock(mutex_);
-        placed_ = where;
-    }
-    Send(Dump(Place({{"cmd", "show"}}, where)));
+    if (!Send(Dump(Place({{"cmd", "show"}}, where))) || !where) return;
+    std::lock_guard lock(mutex_);
+    placed_ = where;
 }
 
 void DesktopWebView::Follow(std::optional<Geometry> where) {
@@ -172,9 +175,11 @@
         // Makes repeated calls cheap: with the window still at 100,100 and 800x600 nothing is
         // written, and a move to 120,100 sends one command.
         if (!viewOpen_ || pid_ <= 0 || placed_ == where) return;
-        placed_ = where;
-    }
-    Send(Dump(Place({{"cmd", "place"}}, where)));
+    }
+    // After a dropped command the old place stays recorded, so the next call tries again.
+    if (!Send(Dump(Place({{"cmd", "place"}}, where)))) return;
+    std::lock_guard lock(mutex_);
+    placed_ = where;
 }
 
 void DesktopWebView::Close() {
